The layer flight tests check the storm warning at only two speed limits: the one read from the options, and 150 m/s, which no wind reaches. The height limit is never varied. On a flight whose wind stays under the configured speed, only refusals are tested.

On every generated flight, please check that the warning is made when the flight's own wind passes the speed limit, and refused when the limit is above its strongest wind or when the strong wind lies above the height limit. The check whether a warning is due should agree with the export in these cases.

The present test reads the storm settings from the options, asks HasStorm whether any ascending sample qualifies, and expects StormExportToStream to return the same answer. It then copies the settings, raises the speed to 150, and expects a refusal with an empty stream. These are the only two speed limits a flight meets, and both runs use the height limit that was read from the options.

How much this proves depends on the flight. If the strongest wind of a sounding is 30 m/s and the configured limit is the default of 40, HasStorm returns false, the export is expected to return false, and the second run at 150 is expected to return false as well. An export that always refused would pass on that flight. A flight with a 65 m/s jet probably does produce a warning at 40, but even there the height limit has no case of its own, because no run moves it.

The limits should therefore come from the flight instead of being fixed numbers. I take the strongest wind among the ascending samples up to the height limit and use half of it as the speed limit, so a warning must be due on any flight that has wind at all. For a strongest wind of 30 the limit becomes 15 and the warning has to be made. One metre per second above the strongest gives 31, and the warning has to be refused. The same two steps on a strongest wind of 65 use 32.5 and 66.

For the height limit I need to know where the first qualifying sample lies, not just that one exists. HasStorm already walks the samples in the right order and stops at the right one, but it throws the position away by returning a bool. I turn it into StormIndex, which returns the index, or -1 when there is none, and the existing golden test compares that result with zero. Both comparisons and their order stay as they are, so the value of due does not change. A second search beside HasStorm would only repeat the same rule and could drift from it.

With the index I read the telegram height of that sample and place the height limit 100 m above it and then 100 m below it. Suppose the first sample over 15 m/s lies at 5000 m. A limit of 5100 still includes it, so the warning is made. At 4900 the walk ends before reaching it, and every sample up to that point has a wind of at most 15 m/s, so the warning is refused. This pair shows that the height limit itself decides the result, since the speed limit is the same in both runs.

I keep margins on purpose instead of testing exact equality. LayerFormats.h says that a wind above the limit is a storm, while the comment on TryFindStorm in the records speaks of a wind that reaches it. The exact boundary is better settled by a small hand-made record than by a generated sounding. The margins also keep small irregularities in the ascent from deciding a case: 100 m is far more than neighbouring samples should differ by, and 1 m/s clears the strongest wind found.

The program also has StormCanExport, which answers whether a warning is due but leaves out the newest 19 ascending samples. It should agree with the export wherever the qualifying wind is not confined to that tail. At half the strongest wind, the first qualifying sample should come well before the end of a sounding of this length, so both functions can be held to the same expectation. I do not add this comparison for the configured limit, because a wind that first passes it within the tail may legitimately give two different answers.

Each case needs the same three checks: the due check, the export's return value, and whether bytes were written. I put them in one helper, ExpectStorm, which also traces the two limits so that a failure shows which case it belongs to. The existing 150 m/s case goes through it too. It keeps its refusal and its empty stream, and gains the due check. The helper creates a fresh TStormScanCache for each call, so no remembered start can carry over from one pair of limits to the next.

Some edge cases need care. A sounding without any wind would make half the strongest wind zero and the cases meaningless, so the test stops with an assertion if the strongest wind is not positive. The flight with a missing layer has zero wind between 3000 and 4500 m, which cannot raise the maximum and cannot qualify under a positive limit. I also set enabled to true explicitly, because these cases are about the limits and not about whether the option switches the warning on.

The cases belong in a test of their own beside the golden one, so a wrong limit is reported apart from a changed message text. No new golden files are needed, since only the decision and the presence of bytes are checked. The file already uses std::min, and the search for the strongest wind uses std::max, so algorithm should be included directly. The opening comment speaks only of golden files and has to mention the limits as well.

@@ -1,6 +1,8 @@
-// The five messages of the generated flights against reviewed golden files.
+// The five messages of the generated flights against reviewed golden files, and the storm warning's limits
+// set around the winds of each flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,16 +16,38 @@
 namespace qm::test {
 namespace {
 
-// The storm the warning is due for, found the plain way: an ascending sample above the speed limit
-// before the first one above the height limit.
-bool HasStorm(TMeteoDataRecords& mdr, const TStormSettings& s) {
+// The storm the warning is due for, found the plain way: the first ascending sample above the speed limit
+// before the first one above the height limit; -1 when there is none.
+int32_t StormIndex(TMeteoDataRecords& mdr, const TStormSettings& s) {
     const int32_t up = std::min(mdr.GetUpCount(), mdr.Count());
     for (int32_t i = 0; i < up; ++i) {
         zpUniPacket p = mdr.Data[static_cast<size_t>(i)];
-        if (p.HeightTelegram() > s.topHeight) return false;
-        if (p.Vwind > s.speed) return true;
+        if (p.HeightTelegram() > s.topHeight) return -1;
+        if (p.Vwind > s.speed) return i;
     }
-    return false;
+    return -1;
+}
+
+// The strongest wind (m/s) of the ascending samples before the first one above the height.
+double StrongestWind(TMeteoDataRecords& mdr, double topHeight) {
+    const int32_t up = std::min(mdr.GetUpCount(), mdr.Count());
+    double strongest = 0;
+    for (int32_t i = 0; i < up; ++i) {
+        zpUniPacket p = mdr.Data[static_cast<size_t>(i)];
+        if (p.HeightTelegram() > topHeight) break;
+        strongest = std::max<double>(strongest, p.Vwind);
+    }
+    return strongest;
+}
+
+// The due check and the export agree on the warning, and only a warning that is due writes anything.
+void ExpectStorm(TMeteoDataRecords& mdr, const TStormSettings& s, bool due) {
+    SCOPED_TRACE("speed limit " + std::to_string(s.speed) + ", height limit " + std::to_string(s.topHeight));
+    TStormScanCache cache;
+    EXPECT_EQ(StormCanExport(&mdr, s, &cache), due);
+    std::vector<uint8_t> warning;
+    EXPECT_EQ(StormExportToStream(&mdr, warning, s), due);
+    EXPECT_EQ(warning.empty(), !due);
 }
 
 // The station's METEO tables from the standard atmosphere: virtual temperature (°C) and air density
@@ -64,7 +88,7 @@
 
     const TStormSettings storm = TStormSettings::Read(o);
     std::vector<uint8_t> warning;
-    const bool due = HasStorm(f.mdr(), storm);
+    const bool due = StormIndex(f.mdr(), storm) >= 0;
     EXPECT_EQ(StormExportToStream(&f.mdr(), warning, storm), due);
     if (due)
         ExpectGolden(fc.name + ".STORM", warning);
@@ -73,9 +97,7 @@
     // With a limit no wind reaches the warning is refused and nothing is written.
     TStormSettings calm = storm;
     calm.speed = 150;
-    std::vector<uint8_t> none;
-    EXPECT_FALSE(StormExportToStream(&f.mdr(), none, calm));
-    EXPECT_TRUE(none.empty());
+    ExpectStorm(f.mdr(), calm, false);
 
     for (const TMeteo11Kind kind : {TMeteo11Kind::Averaged, TMeteo11Kind::Actual}) {
         std::vector<uint8_t> m;
@@ -84,6 +106,33 @@
     }
 }
 
+// Limits taken from the flight itself, so that each flight has warnings made and warnings refused.
+TEST_P(LayerFlightsTest, StormWarningFollowsItsLimits) {
+    CollectedFlight f(GetParam());
+    if (HasFatalFailure()) return;
+    TStormSettings s = TStormSettings::Read(&f.options());
+    s.enabled = true;
+    const double strongest = StrongestWind(f.mdr(), s.topHeight);
+    ASSERT_GT(strongest, 0);
+
+    TStormSettings calm = s;
+    calm.speed = strongest + 1;
+    ExpectStorm(f.mdr(), calm, false);
+
+    s.speed = strongest / 2;
+    ExpectStorm(f.mdr(), s, true);
+
+    // The height limit just above the first strong wind, then just below it.
+    const int32_t first = StormIndex(f.mdr(), s);
+    ASSERT_GE(first, 0);
+    zpUniPacket p = f.mdr().Data[static_cast<size_t>(first)];
+    const double height = p.HeightTelegram();
+    s.topHeight = height + 100;
+    ExpectStorm(f.mdr(), s, true);
+    s.topHeight = height - 100;
+    ExpectStorm(f.mdr(), s, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flights, LayerFlightsTest, ::testing::ValuesIn(ProductFlightCases()),
                          [](const auto& flightCase) { return flightCase.param.name; });
 
